The session tests check a person's attempt limit with one value, a limit of one, and read only the loss count at the end. A session that closed after any lost attempt, whatever limit was asked for, would still pass. Please cover the other side: a loss short of the limit must leave the session open and count once while the end screen stays up, and a loss with no limit set must not end the session. The existing limit-of-one case should also check that waiting on the menu uses up nothing, and check the full tally after the loss.

The case for a person's levels sets `options.levels` to 1, waits on the menu, taps `PlayButton`, ends the attempt through `GamePlay::EndGame` and expects `session.done()` to be true with one loss. It already checks that the session is not done while the level is under way. What it does not separate is the limit from the loss, because with a limit of one the first loss and the last allowed attempt are the same event.

That matters because the rule compares two numbers. `RunDriver::done` holds when `levels` is above zero and the finished attempts, wins plus losses, have reached it; being stuck is its other reason. If that comparison became "at least one attempt finished", the present test would still pass: the limit is 1, the finished count is 1, and both versions of the rule answer true. No current check for a person shows that a limit above one is told apart from a limit of one.

A limit of two is the smallest input that tells the two rules apart. After one loss the finished count is 1 and the limit is 2, so `done()` must be false, while the faulty rule would answer true. Leaving `options.levels` unset covers the other edge, where no number of attempts should close the session. The driver's settings describe zero as never stopping, and an unset option probably reaches it as zero.

I also want the loss to be counted once. With a limit of two nobody taps anything after the attempt ends, so the run stays lost for many frames. If each of those frames added a loss, the limit would soon be used up with no second attempt played. Playing another 1.5 seconds, which is 90 frames at this file's rate, and then expecting one attempt, one loss and a session that is still open pins that down. Checking immediately after the loss would leave most of that window untested.

The limit-of-one case can say more at little cost. On the menu it checks only that the state is `State::Initial`, so I add that the session is not done and that the summary shows zero attempts. After the loss I expect one attempt, one loss and zero wins. The loss count alone would miss an attempt counted twice, or one outcome recorded as both a win and a loss.

Three cases now need to lose an attempt and two need to get into a level from the menu, so I put those steps in two small helpers beside `Play`. `LoseAttempt` takes over the direct call to `EndGame` and the 0.1 seconds after it, which come to six frames, and it carries the explanation of why the attempt is ended directly. `StartLevel` waits, taps and plays half a second. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on without a level. The caller wraps it in `ASSERT_TRUE`, so a missing button stops the test there.

The limit-of-one case keeps its own wait and tap instead of using `StartLevel`, since its menu checks belong between those two steps. Folding them into the helper would either lose the checks or repeat them in cases about something else. The timings stay at 1.5 and 0.5 seconds, so the new cases reach the level the same way as the existing one.

I considered taking the limit of two through to its end with a second attempt, which would show the session closing on the second loss. That needs a way back into play from the end screen, and the name of the button for it still has to be checked. Restarting through the controller directly would bypass the taps this file is meant to exercise. The limit of one already shows that a limit which is reached ends the session, so the open side is the real gap. For the case without a limit I check only `done()`, since whether the outcomes are tallied when no limit is asked for is a separate question.

Each new case starts with `FreshStart` and finishes with `GameStats::ResetToStart`, because the run's state is global and an earlier loss must not colour the next test. The file's opening comment speaks of both tests, which is no longer true with four of them, so its wording changes too. Nothing outside the tests needs to change: the expectations follow from the driver's rule and from the loss that the existing case already relies on.

@@ -1,7 +1,7 @@
 /*
  * Steps app::Session at 60 frames a second and checks how a run begins and ends, for the bot and
  * for a person. The bot gets through the screens by itself, while for a person the tests tap
- * buttons by name through RunDriver::Tap. Both tests read the outcome from the global GameStats
+ * buttons by name through RunDriver::Tap. The tests read the outcome from the global GameStats
  * and from the session's summary, so each starts with FreshStart and resets GameStats at its end.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
 // not stop when the session is done.
 void Play(app::Session& session, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) session.Frame(1.0f / 60);
+}
+
+// Takes a person from the menu into the first level; false when the play button cannot be tapped.
+bool StartLevel(app::Session& session) {
+    Play(session, 1.5f);
+    if (!app::RunDriver::Tap(session.scene(), "PlayButton")) return false;
+    Play(session, 0.5f);
+    return true;
+}
+
+// Ending the attempt directly makes it a loss without waiting for one; the frames after it let
+// the session count it.
+void LoseAttempt(app::Session& session) {
+    hoop::GamePlay::Instance->EndGame();
+    Play(session, 0.1f);
 }
 
 TEST(Session, AChallengeAskedForShowsItsRunWithoutTheMenuForTheBotAndForAPerson) {
@@ -70,16 +85,43 @@
     app::Session session(options, 5);
     Play(session, 1.5f);
     EXPECT_EQ(GameStats::state, State::Initial) << "nothing is tapped for a person";
+    EXPECT_FALSE(session.done()) << "waiting on the menu uses up no level";
+    EXPECT_EQ(session.Summary(0).attempts, 0);
     ASSERT_TRUE(app::RunDriver::Tap(session.scene(), "PlayButton"));
     Play(session, 0.5f);
     EXPECT_FALSE(session.done());
-    // Ending the attempt directly makes it a loss without waiting for one, and a limit of one
-    // level is then used up.
-    hoop::GamePlay::Instance->EndGame();
-    Play(session, 0.1f);
-    EXPECT_TRUE(session.done());
+    LoseAttempt(session);
+    EXPECT_TRUE(session.done()) << "a limit of one level is used up";
+    const app::RunSummary summary = session.Summary(0);
+    EXPECT_EQ(summary.attempts, 1);
+    EXPECT_EQ(summary.losses, 1);
+    EXPECT_EQ(summary.wins, 0);
+    GameStats::ResetToStart();
+}
+
+TEST(Session, APersonsLossShortOfTheLimitLeavesTheSessionOpen) {
+    FreshStart();
+    app::Options options;
+    options.levels = 2;
+    app::Session session(options, 5);
+    ASSERT_TRUE(StartLevel(session));
+    LoseAttempt(session);
+    EXPECT_FALSE(session.done()) << "one of the two levels is left";
+    // Nobody taps the end screen, so the run stays lost for many frames; it is still one loss.
+    Play(session, 1.5f);
+    EXPECT_FALSE(session.done());
+    EXPECT_EQ(session.Summary(0).attempts, 1);
     EXPECT_EQ(session.Summary(0).losses, 1);
     GameStats::ResetToStart();
 }
 
+TEST(Session, APersonsLossWithoutALimitDoesNotEndTheSession) {
+    FreshStart();
+    app::Session session(app::Options{}, 5);
+    ASSERT_TRUE(StartLevel(session));
+    LoseAttempt(session);
+    EXPECT_FALSE(session.done());
+    GameStats::ResetToStart();
+}
+
 }  // namespace
